The detail-line tests read the stored lines of Côtes-d'Armor only, so an add or a delete that disturbed the lines of another département would pass unnoticed. Check that adding and then deleting a line there leaves the lines of the other Bretagne départements unchanged.

The helper `Lignes()` builds `Table_Details` on link property 9 with `kCotesDArmor` written into the call, so it can report the lines of element 22 and of no other element. The detail lines are records of one detail table that point back to their owner. An error in choosing the lines to renumber after a delete could therefore change the position of a line owned by another département, and the helper has no means of showing it.

I give `Lignes` an element parameter that defaults to `kCotesDArmor`. Calls without an argument still build the same table and return the same strings. A second helper for the neighbours would repeat the loop and the "station@position" format, so the default argument is the smaller step. With it, `Lignes()` still describes element 22, while `Lignes(29)`, which does not compile today, describes element 29.

The new test takes the lines of 29, 35 and 56, the other elements of the demo family Bretagne, before anything changes. It then adds a line to 22 and deletes row 2. The lines of 22 go from "7117@1", "7100@2" to "7117@1", "@2", which proves that the delete and the renumbering really took place. If the renumbering also touched element 29, a line at position 2 there could come back at position 1, and the comparison with the earlier list would fail and name the département.

I compare before with after instead of writing the neighbours' stations into the test, because their demo data is not what this test is about. Whether each of the three has lines in the demo catalogue still has to be checked. For one without lines, the comparison only catches a line wrongly attached to it. Reading a neighbour probably also moves the store's current element, so I read the lines of 22 last, before the first command. That read also confirms the starting point.

@@ -69,12 +69,12 @@
   void Commande(const std::string& cle) {
     fenetre->Toolbar_details_ButtonClick(fenetre->Toolbar_details->Buttons()(cle));
   }
-  // The element's lines in position order, as "station@position".
-  std::vector<std::string> Lignes() {
+  // The lines of that element in position order, as "station@position".
+  std::vector<std::string> Lignes(std::int16_t element = kCotesDArmor) {
     std::vector<std::string> lignes;
     // Built anew on each call, so the result is what the store holds now and not what the grid
     // displays.
-    Table_Details table(Magasin(), 9, kCotesDArmor);
+    Table_Details table(Magasin(), 9, element);
     for (const std::int16_t code : table.Lignes()) {
       std::int32_t n = 0;
       // Loads the line as the store's current element; the two reads below pass no code and depend
@@ -295,6 +295,24 @@
   EXPECT_EQ(fenetre->Detail_Ligne, 1);
 }
 
+TEST_F(DetailsTest, AddingAndDeletingLeaveTheLinesOfTheOtherDepartementsAlone) {
+  constexpr std::int16_t kVoisins[] = {29, 35, 56};  // the rest of the family Bretagne
+  std::vector<std::vector<std::string>> avant;
+  for (const std::int16_t voisin : kVoisins) avant.push_back(Lignes(voisin));
+  // Read last, so that the store comes back from element 22 before the commands.
+  ASSERT_EQ(Lignes(), (std::vector<std::string>{"7117@1", "7100@2"}));
+  Choix_Attendu();
+  Commande("ajout");
+  Noeud_Element(kZone, kCotesDArmor).Selected(true);
+  fenetre->Detail_Ligne = 2;
+  boxes.ExpectBox(kQuestion, platform::app::Answer::Yes);
+  Commande("suppression");
+  ASSERT_EQ(Lignes(), (std::vector<std::string>{"7117@1", "@2"}));
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_EQ(Lignes(kVoisins[i]), avant[i]) << "département " << kVoisins[i];
+  }
+}
+
 TEST_F(DetailsTest, DeletingWithADetailLineNodeSelectedDeletesThatLine) {
   platform::ui::Node& element = Noeud_Element(kZone, kCotesDArmor);
   Choix_Attendu();
